The lifetime client never connects an event sink to the handler. The one connection point it fetches is asked only for an enumerator of no connections. A host that listens for events can therefore be left with a sink that is never let go, and nothing here would notice. Cover connected sinks: the references held on them, when the DLL may unload, memory over many connections, and threads and processes still ending. The child process that runs a worker thread must also stop reporting success when something it checked has failed.

This client looks at lifetime from the host's side, and it has one blind spot there. The unload test finds the connection point for `DIID___clsErrHandler`, asks it for an enumerator, and drops everything again. No sink is ever passed to `Advise`, so the enumerator is always empty, as its own comment says. The only objects whose references matter in these lines belong to the DLL.

A sink is the reverse case: it belongs to the host, and the handler's side holds references on it. If one reference is lost, the host's object never dies, and usually neither does whatever that object points to. `DllCanUnloadNow` need not reveal this, because the leaked object is not one of the DLL's. The sink's own count has to be read.

The shared support code already has what I need. `Dispatch` is an `IDispatch` that lives on the caller's stack, starts at `refs = 1`, and never deletes itself on `Release`. A small `Sink` derived from it only has to accept the events interface in `answers` and return `S_OK` from `Invoke`. It ignores the arguments, because this client cares about the count and not about what an event says.

For the main case I compare counts rather than fix each one. After `Advise` I store `sink.refs` as `connected` and require only that it is greater than 1. The value is probably 2, but an implementation may keep more than one pointer to the sink, and COM does not forbid that. What must hold exactly is that the count returns to `connected` after each temporary use, and to 1 once the connection has ended and the enumerator is gone.

The first temporary use is `HandleError`. It runs with a destination folder of the test's own and with `LogEvent` off, as the memory test probably does already. Whether this call raises an event I cannot tell from here, so I assert nothing about how many arrive. If it does raise one, a reference taken around the call to the sink has to be given back, and comparing with `connected` checks exactly that.

The second use is enumeration. `Next` must return the one connection with the cookie that `Advise` gave out and a pointer to the sink, and a second `Next` must return `S_FALSE` with nothing fetched. The pointer in the `CONNECTDATA` entry carries a reference that the caller owns, so the test releases it. Once the enumerator is released too, the count must equal `connected` again.

A second enumerator joins this to unloading. It is made while the sink is connected, and then the sink is disconnected and both the connection point and the handler are released. Only the enumerator is left, so `canUnloadNow` must answer `S_FALSE`. Once the enumerator goes, the answer must be `S_OK` and `sink.refs` must be 1. I do not check the sink's count between those two steps, because whether an enumerator keeps its own reference after `Unadvise` is a detail I do not want to fix in place.

Take a handler side that takes a reference in `Advise` and forgets it in `Unadvise`. Today this client passes over that, since no sink is ever connected. With the new case the sink goes from 1 to 2 and stays at 2, and `CHECK_EQ(sink.refs, 1ul)` prints `got 2 (0x2), want 1 (0x1)`. A correct handler side goes from 1 to 2 and back to 1, and the check stays silent.

Disconnecting also has to work while the handler lives on, so the last part connects and disconnects on a fresh handler and reads the count before anything else is released. It then calls `Unadvise` with the used cookie once more. I check only that the count stays at 1, because an extra `Release` is the lifetime fault here, while the exact error code belongs to a test of connection points.

I leave out a host that releases the handler without disconnecting first. COM makes `Unadvise` the client's duty, and nothing in these lines settles what the handler promises otherwise. The early returns do have to be safe in that situation, so `Sink` is always declared before the handler. The handler and the connection point are then destroyed first, while the sink is still a valid object.

A reference count says nothing about memory that belongs to no object, such as the connection list or an enumerator's copy of it. `sinkCycle` therefore creates a handler, connects, pushes a procedure, lists the connection, disconnects and releases, and it goes through `staysFlat` under the same limits as the existing cycle. It also checks that the sink's count is 1 at the end of each round, so a lost reference to the sink shows up directly, which memory would not show because the sink lives on the stack.

The child process needs two things. Its worker only pushes a name, so an apartment that ends after serving a connection is never tried. I give both existing scenarios a variant with the prefix `events-`, in which the worker runs `sinkCycle`. Stripping the prefix leaves the old comparison with `process-exit` in charge of whether the main thread makes a handler first, so both ways for the DLL to go away are covered with the same deadline.

The other problem is that `child` ends in `return 0` whatever happened. Suppose `CoCreateInstance` fails on the worker in `thread-unloads`. `createHandler` counts one failure and returns an empty pointer, the worker skips `Push`, and the process still exits with 0, so a run that never touched a handler looks like a clean ending. Returning `failures` makes that exit code 1, and the parent compares the code with 0. The read is safe because the worker has been joined by then.

Finding the connection point is now needed in several places, so I put it in `eventsOf`, which counts a failure when the container or the point is missing. The unload test uses it too, which means a handler without a connection point container gives a reported failure there instead of a call through a null pointer. Its own checks on the empty enumerator stay as they are.

@@ -1,5 +1,6 @@
-// Lifetime as a host process sees it: reference counts, when the DLL agrees to be unloaded,
-// memory over many objects, and threads and processes that used the handler still ending.
+// Lifetime as a host process sees it: reference counts, event sinks held and let go, when the DLL
+// agrees to be unloaded, memory over many objects, and threads and processes that used the handler
+// still ending.
 
 #include <ocidl.h>
 
@@ -45,6 +46,85 @@
   first->Release();
 }
 
+// Takes the handler's events and does nothing with them; only its reference count matters here.
+// Declare it before the handler, so that the handler is gone first.
+class Sink : public Dispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return S_OK;
+  }
+
+ protected:
+  bool answers(REFIID iid) override { return iid == DIID___clsErrHandler; }
+};
+
+// The connection point for the handler's events; a missing one is counted and comes back empty.
+Ptr<IConnectionPoint> eventsOf(const Ptr<_clsErrHandler>& h) {
+  Ptr<IConnectionPoint> point;
+  auto container = h.as<IConnectionPointContainer>(IID_IConnectionPointContainer);
+  CHECK(container && SUCCEEDED(container->FindConnectionPoint(DIID___clsErrHandler, point.put())));
+  return point;
+}
+
+void connectedSinkIsHeldAndLetGo() {
+  Folder folder("lifetime");
+  Sink sink;
+  auto h = createHandler();
+  if (!h) return;
+  auto point = eventsOf(h);
+  if (!point) return;
+  DWORD cookie = 0;
+  CHECK_EQ(point->Advise(&sink, &cookie), S_OK);
+  const ULONG connected = sink.refs;
+  CHECK(connected > 1);
+
+  // Reporting an error while it is connected leaves no further reference behind.
+  Bstr destination(folder.path.c_str()), name(L"Reporting"), desc(L"Subscript out of range");
+  BSTR p = name.get();
+  LONG status = 0;
+  h->put_Destination(destination.get());
+  h->put_LogEvent(VARIANT_FALSE);
+  h->Push(&p, &status);
+  CHECK(SUCCEEDED(h->HandleError(desc.get(), 9, 1, nullptr, &status)));
+  CHECK_EQ(sink.refs, connected);
+
+  // Nor does listing it, once the entry and the enumerator are released.
+  Ptr<IEnumConnections> connections;
+  CHECK(SUCCEEDED(point->EnumConnections(connections.put())));
+  if (!connections) return;
+  CONNECTDATA entry{};
+  ULONG fetched = 0;
+  CHECK_EQ(connections->Next(1, &entry, &fetched), S_OK);
+  CHECK_EQ(fetched, 1ul);
+  CHECK_EQ(entry.dwCookie, cookie);
+  CHECK(entry.pUnk == &sink);
+  if (entry.pUnk) entry.pUnk->Release();
+  CHECK_EQ(connections->Next(1, &entry, &fetched), S_FALSE);
+  CHECK_EQ(fetched, 0ul);
+  connections.reset();
+  CHECK_EQ(sink.refs, connected);
+
+  // An enumerator made while it was connected may outlive the connection and the handler.
+  CHECK(SUCCEEDED(point->EnumConnections(connections.put())));
+  CHECK_EQ(point->Unadvise(cookie), S_OK);
+  point.reset();
+  h.reset();
+  CHECK_EQ(canUnloadNow(), S_FALSE);
+  connections.reset();
+  CHECK_EQ(canUnloadNow(), S_OK);
+  CHECK_EQ(sink.refs, 1ul);
+
+  // Disconnecting lets go while the handler lives on; doing it again takes nothing more.
+  h = createHandler();
+  point = eventsOf(h);
+  if (!point) return;
+  CHECK_EQ(point->Advise(&sink, &cookie), S_OK);
+  CHECK_EQ(point->Unadvise(cookie), S_OK);
+  CHECK_EQ(sink.refs, 1ul);
+  point->Unadvise(cookie);
+  CHECK_EQ(sink.refs, 1ul);
+}
+
 void unloadOnlyWhenNothingIsAlive() {
   auto h = createHandler();
   if (!h) return;
@@ -62,9 +142,8 @@
 
   // An enumerator of no connections holds nothing but itself.
   h = createHandler();
-  Ptr<IConnectionPoint> point;
+  auto point = eventsOf(h);
   Ptr<IEnumConnections> connections;
-  h.as<IConnectionPointContainer>(IID_IConnectionPointContainer)->FindConnectionPoint(DIID___clsErrHandler, point.put());
   CHECK(point && SUCCEEDED(point->EnumConnections(connections.put())));
   point.reset();
   h.reset();
@@ -136,6 +215,30 @@
     }
   }
   h->Pop(&status);
+}
+
+// Create, connect a sink, use, list the connection, disconnect, release.
+void sinkCycle(int) {
+  Sink sink;
+  auto h = createHandler();
+  if (!h) return;
+  auto point = eventsOf(h);
+  if (!point) return;
+  DWORD cookie = 0;
+  CHECK_EQ(point->Advise(&sink, &cookie), S_OK);
+  Bstr name(L"Connected");
+  BSTR p = name.get();
+  LONG status = 0;
+  h->Push(&p, &status);
+  Ptr<IEnumConnections> connections;
+  CONNECTDATA entry{};
+  ULONG fetched = 0;
+  point->EnumConnections(connections.put());
+  if (connections && connections->Next(1, &entry, &fetched) == S_OK) entry.pUnk->Release();
+  connections.reset();
+  h->Pop(&status);
+  CHECK_EQ(point->Unadvise(cookie), S_OK);
+  CHECK_EQ(sink.refs, 1ul);
 }
 
 // One handler reporting again and again from a 50-deep stack with parameters, Error.log in a
@@ -175,6 +278,7 @@
 
 void memoryStaysFlat() {
   staysFlat("create, use, release", handlerCycle);
+  staysFlat("connect, use, disconnect", sinkCycle);
   handleErrorStaysFlat();
   CHECK_EQ(canUnloadNow(), S_OK);
   // Nothing alive: the host may unload the DLL at once, and does.
@@ -182,28 +286,36 @@
   CHECK(GetModuleHandleW(L"Quenvar.dll") == nullptr);
 }
 
-// A worker thread in its own apartment uses a handler and ends; its end must not stop the thread or,
-// later, the process. Run in a child process with a deadline: the failure is one that never ends.
+// A worker thread in its own apartment uses a handler, in the "events-" scenarios with a sink
+// connected, and ends; its end must not stop the thread or, later, the process. Run in a child
+// process with a deadline: the failure is one that never ends. The exit code is the number of
+// failures counted on the way.
 int child(const char* scenario) {
   Apartment apartment;
+  const bool events = std::strncmp(scenario, "events-", 7) == 0;
+  if (events) scenario += 7;
   // With a handler made on the main thread first, the DLL outlives the worker until the process ends;
   // otherwise the worker's apartment unloads it.
   if (std::strcmp(scenario, "process-exit") == 0) createHandler();
-  std::thread([] {
+  std::thread([events] {
     Apartment own;
+    if (events) {
+      sinkCycle(0);
+      return;
+    }
     auto h = createHandler();
     Bstr name(L"Worker");
     BSTR p = name.get();
     LONG status = 0;
     if (h) h->Push(&p, &status);
   }).join();
-  return 0;
+  return failures;
 }
 
 void threadsAndProcessesEnd() {
   char self[MAX_PATH * 2] = "";
   GetModuleFileNameA(nullptr, self, sizeof self);
-  for (const char* scenario : {"thread-unloads", "process-exit"}) {
+  for (const char* scenario : {"thread-unloads", "process-exit", "events-thread-unloads", "events-process-exit"}) {
     std::string command = std::string("\"") + self + "\" " + scenario;
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -232,6 +344,7 @@
   {
     Apartment apartment;
     referenceCountsAndIdentity();
+    connectedSinkIsHeldAndLetGo();
     unloadOnlyWhenNothingIsAlive();
     memoryStaysFlat();
   }
